The OpenGL display benchmark compares the two back-ends only in windows as large as the 1080p pictures. A player's window is often smaller than its pictures, and there the OpenGL back-end still converts and uploads the whole picture while the SDL one converts to the smaller size, so today's figures say little about that case. We want the same comparison, for the same two pixel formats, with windows at half and at three quarters of the picture's width and height. The results should tell the window size. The existing full-size benchmark must keep its name, arguments, labels and measurements.

The benchmark makes both windows with `kWidth` and `kHeight`, and `area` is built from the same two constants. Picture, window and configured area are therefore always 1920x1080, whatever argument the run gets. The only thing that varies is the pixel format from `state.range(0)`, so the run never reduces a picture on its way to the window.

That matters because the back-ends reduce pictures in different ways. `VideoGLFW` converts each picture into a texture of the configured picture size and draws it as one quad over the window, while `VideoSDL` converts only to the renderer's output size when that is smaller. At full size both convert the same number of pixels. In a half-size window the SDL converter writes about a quarter of them, and the OpenGL one still writes them all. I expect `gl_vs_sdl` and the CPU figures to shift there, but I have no measurement and the code should not claim one.

The decoder context has to stay at the picture's size, because `ConfigAPI` takes the width, height and format of every picture from it. The area is different: the OpenGL back-end uses it as the size of the window it draws over. So the window and the area shrink together, and `pictures` and `context` keep `kWidth` and `kHeight`. Shrinking the pictures as well would only measure a smaller video, which is a different question.

The reader of the screen also has to know the scale. Each picture carries its number in a grid of `kGridWidth` by `kGridHeight`, 192x96 pixels, and `ScreenTimedDisplay` finds it in the window's top-left corner. `ScreenTimedDisplay` already accepts the window's size over the picture's as `shownScale`, with a default of 1.0. If I shrank the windows without passing it, the reader would look for a 192x96 grid where a 96x48 one is shown, and it would probably misread the number or wait until its limit. Both displays get the same scale, since both windows have the same size.

I express the size as a percentage of the picture's sides. One integer fits the benchmark library's arguments, keeps the aspect at 16:9, and gives window size and grid scale from the same value. With a share of 50, the width is 1920 * 50 / 100 = 960, the height is 540 and the scale is 0.5. With 75 they are 1440, 810 and 0.75. Today both cases are simply unavailable: a YUV420P run always gets 1920x1080 windows and the default scale. With `kFullSize` the new arithmetic gives 1920, 1080 and exactly 1.0, so the existing case passes the same values as before.

The simplest route would be a second argument on `GlfwDisplayImage1080p`. I decide against it because the library puts arguments into the benchmark's reported name, so saved results and comparisons keyed on that name would stop matching. Instead the body moves into `displayPictures`, which takes the share. `GlfwDisplayImage1080p` becomes a thin caller with `kFullSize` and keeps its registration. A second benchmark reads the share from `state.range(1)`. Its name, `GlfwDisplaySmallerWindow1080p`, does not begin with the old one, so a filter on the full old name does not start to select it.

The label needs care for the same reason. At full size it stays the bare pixel format name. For a smaller window it gains the pixel size, for example `yuv420p in 960x540`, so that a reader does not have to work it out from a percentage. The second benchmark also names its arguments `format` and `share`, because two bare numbers in a result name are hard to tell apart.

The placement of the windows deserves a check, because the comparison is only fair when both show equally much. The screen is 1280x1024 and the SDL window starts at row 512. At a share of 50 the OpenGL window is 540 rows high, so the SDL window covers its last 28 rows, and the SDL window's own last 28 rows fall below the screen. Each shows its first 512 rows. At 75 the windows are 810 rows high and 1440 wide, and again each shows 512 rows and 1280 columns. The position can stay, but the comment should state what makes it work: the windows must be at least 512 rows high. A share of 25 would give 270 rows, so the two windows would not overlap and both would be wholly on the screen, but its number grid would shrink to 48x24 pixels.

That small grid is one reason to stop at 50. The blocks of the number are 32 pixels wide in the picture, so they are 16 pixels wide on the screen at 50 and 24 at 75. Both leave a wide interior that filtering at the block edges does not touch. I have not checked how far down the reader stays reliable, so I prefer shares with ample margin.

Everything after the displays are made can stay as it is. The turns, warm-up, failure handling and counters presumably do not depend on the window's size, so the new benchmark reports the same counters and the two sets can be compared directly. The cost is a longer complete run: four more cases, each with the same minimum time of 2.0 seconds as the existing ones.

A check should run both benchmarks and confirm that the full-size one still reports its old names and labels. It should also confirm that all four smaller cases finish without a skip, since a wrong grid scale would most likely show up as a picture that never reaches its window. The rates themselves should not be pinned, because they depend on the machine and the GL driver.

@@ -9,7 +9,14 @@
 // per picture during each back-end's turns (the GL driver's threads
 // included), which a loaded machine disturbs less than the rates, and the
 // OpenGL back-end's heap allocations per picture after warm-up.
+//
+// The back-ends reduce pictures differently when the window is smaller than
+// they are: the OpenGL one converts and uploads the whole picture and leaves
+// the reduction to GL, the SDL one converts to the window's size. So there is
+// a benchmark with windows of the pictures' size (GlfwDisplayImage1080p) and
+// one with smaller windows (GlfwDisplaySmallerWindow1080p).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,13 +41,25 @@
 constexpr int kWarmUp = 10;  // pictures per back-end before measuring
 constexpr int kNumbers = 4;  // distinct pictures drawn in turn, numbered 1 to kNumbers
 // The screen is 1280x1024: the OpenGL window at the top, the SDL window
-// below it over the rest, so that each shows the same share of its picture.
+// below it over the rest, so that each shows the same share of its picture:
+// its first 512 rows, for windows at least that high.
 constexpr int kSdlWindowTop = 512;
+// A window's width and height are given in percent of the picture's.
+constexpr int kFullSize = 100;
 
-void GlfwDisplayImage1080p(benchmark::State& state)
+// Both back-ends draw the 1080p pictures, in the format of the benchmark's
+// first argument, into windows of share percent of the pictures' width and
+// height.
+void displayPictures(benchmark::State& state, int share)
 {
     const AVPixelFormat format = static_cast<AVPixelFormat>(state.range(0));
-    state.SetLabel(av_get_pix_fmt_name(format));
+    const int windowWidth = kWidth * share / kFullSize;
+    const int windowHeight = kHeight * share / kFullSize;
+    const double shownScale = static_cast<double>(share) / kFullSize;
+    std::string label = av_get_pix_fmt_name(format);
+    if (share != kFullSize)
+        label += " in " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+    state.SetLabel(label);
     BenchScreen* screen = BenchScreen::get();
     if (!screen) {
         state.SkipWithError(BenchScreen::error());
@@ -51,16 +70,17 @@
         pictures.push_back(BenchPicture::make(kWidth, kHeight, format, n, ScreenTimedDisplay::kGridWidth,
                                               ScreenTimedDisplay::kGridHeight));
     AVCodecContext* context = BenchPicture::context(kWidth, kHeight, format);
-    const ZOR_Player::tagRECT area = BenchPicture::area(kWidth, kHeight);
-    const unsigned long glWindow = screen->makeWindow(kWidth, kHeight);
-    const unsigned long sdlWindow = screen->makeWindow(kWidth, kHeight, 0, kSdlWindowTop);
+    // The context keeps the pictures' size; the area is the window's.
+    const ZOR_Player::tagRECT area = BenchPicture::area(windowWidth, windowHeight);
+    const unsigned long glWindow = screen->makeWindow(windowWidth, windowHeight);
+    const unsigned long sdlWindow = screen->makeWindow(windowWidth, windowHeight, 0, kSdlWindowTop);
 
     std::uint64_t allocations = 0;
     std::int64_t drawn = 0;
     bool configured = false;
     ScreenTimedDisplay::Figures measured, peer;
     {
-        ScreenTimedDisplay gl(*screen, glWindow), sdl(*screen, sdlWindow);
+        ScreenTimedDisplay gl(*screen, glWindow, shownScale), sdl(*screen, sdlWindow, shownScale);
         const int glConfig = gl.configure(
             [] { return ZOR_Player::VideoPtr(new ZOR_Player::VideoGLFW("bench")); }, area, context);
         const int sdlConfig = sdl.configure(
@@ -95,6 +115,19 @@
     state.counters["gl_allocs_per_picture"] = static_cast<double>(allocations) / pictureCount;
 }
 
+// Windows of the pictures' size.
+void GlfwDisplayImage1080p(benchmark::State& state)
+{
+    displayPictures(state, kFullSize);
+}
+
+// Windows smaller than the pictures: the second argument is their share of
+// the pictures' width and height, in percent.
+void GlfwDisplaySmallerWindow1080p(benchmark::State& state)
+{
+    displayPictures(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(GlfwDisplayImage1080p)
@@ -103,3 +136,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+BENCHMARK(GlfwDisplaySmallerWindow1080p)
+    ->ArgNames({"format", "share"})
+    ->Args({AV_PIX_FMT_YUV420P, 50})
+    ->Args({AV_PIX_FMT_YUV420P, 75})
+    ->Args({AV_PIX_FMT_YUVJ422P, 50})
+    ->Args({AV_PIX_FMT_YUVJ422P, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
